In the dialog key tests, a key can be judged by what an earlier key did. The accelerator test reads the form's modal result once, after its last case, so an mrOk left by one case hides what the others do. Recorded clicks also survive a rebuilt form, so one failing case makes later ones fail too. I want each accelerator case to check its own result, and a rebuilt form to start with no clicks. The memo, combo box, unusable-control and container tests should check outcomes step by step, and accelerators should be covered in a modal form.

The fixture keeps two records of what a key did. One is the clicked vector, which collects captions. The other is the form's ModalResult, which a button sets when it is clicked. Both persist: SetModalResult only stores a value, and forms.h shows nothing in the property itself that would clear it again. A test that presses several keys on one form therefore has to reset both records, or it reads a mixture of old and new effects.

The clearest case is AcceleratorsFocusOrClickTheirControl. Its loop empties clicked in every pass, so the clicks are judged case by case. The modal result is different. It is compared with mrOk once, after the loop, and nothing resets it between cases. That single check says only that the last result written, by whichever case, was mrOk.

Take the fourth case, plain O on the check box. Suppose the program recorded the click on OK but failed to set the result on that path. With the present lines, Alt+O in the second case has already left mrOk in the form, the fourth case leaves it alone, and the check after the loop still passes. If the result is reset before each key, the fourth case finds mrNone where mrOk is expected, and it fails under its own trace name.

The opposite fault is hidden as well. If Alt+R on the check box set mrOk by mistake, the present check would be satisfied, because mrOk is exactly what it wants. With an expected result for each case, Alt+R expects mrNone and the mistake shows. The same holds for Alt+N, plain N, typing an o into the edit, and Alt+X, since none of these clicks a button that carries a result.

So I give the case structure a Result member and state it in all seven rows. A default of mrNone would be shorter, but in this table the absence of a result is an expectation in its own right, just as the empty Clicked and NameText entries are written out. The check moves from after the loop into it. No coverage is lost, because both cases that click OK still require mrOk, and now each requires it separately.

The reset belongs in the fixture, since more than one test needs it. ForgetOutcome empties clicked and puts mrNone back in the form. In the accelerator loop it takes the place of the bare clicked.clear(), at the same point after the check box is unchecked. That order matters: check_box.h says that every change of state fires OnClick, so unchecking the box after the Alt+R case records a click that must not count for the next one.

The second leak is in SetUp. Its comment says that it is called by hand in loops that need an unchanged form, and also that it leaves the clicked list as it was. If one case in such a loop wrongly records "&OK", the rebuilt form is clean but the vector still holds that caption. Every later case that expects an empty vector then fails too, although its own key did nothing wrong.

Emptying the vector at the start of SetUp solves this for those loops without asking each of them to remember it. I considered calling ForgetOutcome there, but at that point the form pointer is still null or dangling, so the helper would dereference a bad form. A new form starts with mrNone by its member initialiser in forms.h, so only the vector needs attention. The SetUp comment has to change with it, because it states the old behaviour.

In the memo test, the step with WantReturns off checks the click but not the result, so I add mrOk there. I also turn WantReturns on again and press Enter once more. The text should go from "first\r\nsecond" to "first\r\nsecond\r\n", with no click and no result. That last step only makes sense after ForgetOutcome, since the click on OK and its mrOk would otherwise still stand.

The caret should still be at the end of the text for that Enter, because "second" was typed there and the intervening key changed nothing. SetWantReturns only assigns a flag in memo.h, so no window is rebuilt in between. I compare the whole text and not the line count, because memo.h says that a text ending in CR LF has no empty last line in Lines. The count would stay at 2 and prove nothing.

The combo box test already checks clicked after each key that the dropped list should keep. I add the result beside those checks: mrNone after the Enter that chooses an item, mrNone after the Esc that closes the list, and mrOk after the last Enter. No reset is wanted here. The point of the final check is that the click is the only one since the form was shown, and clearing the vector midway would weaken it.

The accelerator table runs on a form shown with Show, so it proves that a result is stored but not that it ends ShowModal. I add a small modal test that uses RunModal from the fixture. Alt+O should return mrOk. Alt+R and Alt+N should return mrAbort, which RunModal sets only when the form has no result after the action. Alt+O runs first, so the two cases that leave the form open follow one that closed it. ForgetOutcome starts every pass, so this test does not depend on how ShowModal treats an older result.

Two smaller places follow the same idea. The test of unusable controls checks that focus stays on the list and that nothing is clicked, so it should also check that the form has no result. The container test counts clicks on the speed button only at its end, where a total of 1 does not say which key caused it. Checking for 0 just before Alt+B ties that one click to its own accelerator.

All of this stays inside the test code, and the expectations come from behaviour that the headers describe or that nearby checks already rely on. The main thing to get right is where the resets go. They belong before a step that must stand alone, and they must stay out of sequences where the accumulated clicks are the evidence. That is why the comment on clicked should point to ForgetOutcome without claiming that every test has to call it.

@@ -28,8 +28,10 @@
 class DialogKeysTest : public testing::Test {
  public:
   // Runs before each test, and is also called by hand in loops that need an unchanged form for
-  // every case. It overwrites all the control pointers but leaves the clicked list as it was.
+  // every case. It overwrites all the control pointers and empties the clicked list, so that a case
+  // which failed with a click recorded does not make the cases after it fail too.
   void SetUp() override {
+    clicked.clear();
     form = TCustomForm::Create<TForm>(nullptr);
     form->SetCaption("Person");
     form->SetBounds(0, 0, 400, 320);
@@ -81,6 +83,13 @@
     if (!Caption.empty()) control->SetCaption(Caption);
     return control;
   }
+  // Forgets what earlier input did: the recorded clicks, and the result that a clicked button left
+  // in the form. Both stay until something overwrites them, so a step that is to be judged by its
+  // own key alone starts with this.
+  void ForgetOutcome() {
+    clicked.clear();
+    form->SetModalResult(mrNone);
+  }
   // The form shown modally while Action runs as a person's input; the result it ends with.
   // mrAbort when the form was still open afterwards.
   TModalResult RunModal(std::function<void()> Action) {
@@ -106,8 +115,8 @@
   TCheckBox* remember = nullptr;
   TButton* ok = nullptr;
   TButton* cancel = nullptr;
-  // Captions in the order of the clicks. A test that checks several steps has to clear it between
-  // them.
+  // Captions in the order of the clicks. A test that judges several steps on one form separately
+  // has to empty it between them; ForgetOutcome does that and clears the form's result as well.
   std::vector<String> clicked;
 };
 
@@ -221,6 +230,16 @@
   PressKey(notes->Handle(), VK_RETURN);
   EXPECT_EQ(notes->Text(), "first\r\nsecond");
   EXPECT_EQ(clicked, std::vector<String>{"&OK"});
+  EXPECT_EQ(form->ModalResult(), mrOk);
+
+  // Wanting returns again gives Enter back to the memo. The click and the result of the step
+  // before are dropped first, since they would hide what this key does.
+  ForgetOutcome();
+  notes->SetWantReturns(true);
+  PressKey(notes->Handle(), VK_RETURN);
+  EXPECT_EQ(notes->Text(), "first\r\nsecond\r\n");
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(form->ModalResult(), mrNone);
 }
 
 TEST_F(DialogKeysTest, DroppedDownComboBoxClosesOnEnterBeforeEnterReachesTheForm) {
@@ -234,14 +253,17 @@
   EXPECT_FALSE(kinds->DroppedDown());
   EXPECT_EQ(kinds->ItemIndex(), 1);
   EXPECT_TRUE(clicked.empty()) << "Enter chose in the list";
+  EXPECT_EQ(form->ModalResult(), mrNone);
   PressKey(VK_F4);
   PressKey(VK_ESCAPE);
   EXPECT_FALSE(kinds->DroppedDown());
   EXPECT_TRUE(clicked.empty()) << "Esc closed the list";
+  EXPECT_EQ(form->ModalResult(), mrNone);
   // With the list closed, nothing in the combo box needs Enter, so this third command key is the
   // first to reach the form. The single entry in clicked proves that the two before it did not.
   PressKey(VK_RETURN);
   EXPECT_EQ(clicked, std::vector<String>{"&OK"});
+  EXPECT_EQ(form->ModalResult(), mrOk);
 }
 
 // ---- Accelerators -------------------------------------------------------------------------------
@@ -254,11 +276,13 @@
     bool Alt;
     std::function<TWinControl*(DialogKeysTest&)> FocusedAfter;
     std::vector<String> Clicked;
-    String NameText;  // what the edit shows afterwards
+    String NameText;      // what the edit shows afterwards
+    TModalResult Result;  // what the form's ModalResult is afterwards
   };
   // Clicking a button by accelerator leaves the focus where it was, while a check box takes the
   // focus as well. Without Alt a letter counts as an accelerator only if the focused control does
-  // not take typing; in the edit, O without Shift arrives as "o".
+  // not take typing; in the edit, O without Shift arrives as "o". Of the controls that these keys
+  // reach, only OK gives the form a result.
   const TCase cases[] = {
       {"Alt+N from the list: the label's edit",
        [](DialogKeysTest& t) { return t.towns; },
@@ -266,64 +290,97 @@
        true,
        [](DialogKeysTest& t) { return t.name; },
        {},
-       ""},
+       "",
+       mrNone},
       {"Alt+O from the edit: OK clicked",
        [](DialogKeysTest& t) { return t.name; },
        'O',
        true,
        [](DialogKeysTest& t) { return t.name; },
        {"&OK"},
-       ""},
+       "",
+       mrOk},
       {"Alt+R from the edit: the check box focused and toggled",
        [](DialogKeysTest& t) { return t.name; },
        'R',
        true,
        [](DialogKeysTest& t) { return t.remember; },
        {"&Remember"},
-       ""},
+       "",
+       mrNone},
       {"plain O on the check box, which takes no typing: OK clicked",
        [](DialogKeysTest& t) { return t.remember; },
        'O',
        false,
        [](DialogKeysTest& t) { return t.remember; },
        {"&OK"},
-       ""},
+       "",
+       mrOk},
       {"plain N on the OK button: the label's edit",
        [](DialogKeysTest& t) { return t.ok; },
        'N',
        false,
        [](DialogKeysTest& t) { return t.name; },
        {},
-       ""},
+       "",
+       mrNone},
       {"plain O in the edit is typing",
        [](DialogKeysTest& t) { return t.name; },
        'O',
        false,
        [](DialogKeysTest& t) { return t.name; },
        {},
-       "o"},
+       "o",
+       mrNone},
       {"Alt+X matches nothing",
        [](DialogKeysTest& t) { return t.towns; },
        'X',
        true,
        [](DialogKeysTest& t) { return t.towns; },
        {},
-       ""},
+       "",
+       mrNone},
   };
   form->Show();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     name->SetTextProp("");
     remember->SetChecked(false);
-    // Cleared after the check box is reset, so that a click raised by unchecking it is not counted
-    // for this case.
-    clicked.clear();
+    // Called after the check box is reset, so that a click raised by unchecking it is not counted
+    // for this case. It also drops the mrOk of an earlier case, which could otherwise pass for the
+    // result of this one.
+    ForgetOutcome();
     PressKey(c.From(*this)->Handle(), c.Key, TKeyModifiers{.Alt = c.Alt});
     EXPECT_EQ(GetFocus(), c.FocusedAfter(*this)->Handle());
     EXPECT_EQ(clicked, c.Clicked);
     EXPECT_EQ(name->Text(), c.NameText);
-  }
-  EXPECT_EQ(form->ModalResult(), mrOk) << "OK's accelerator sets the result as a click does";
+    EXPECT_EQ(form->ModalResult(), c.Result) << "OK's accelerator sets it as a click does";
+  }
+}
+
+TEST_F(DialogKeysTest, OnlyTheButtonsAcceleratorEndsTheModalForm) {
+  struct TCase {
+    const char* Name;
+    int Key;
+    TModalResult Expected;
+    std::vector<String> Clicked;
+  };
+  // The mrAbort comes from RunModal itself and means the accelerator left the form open. Alt+O is
+  // first, so that the other two follow a case that closed the form.
+  const TCase cases[] = {
+      {"Alt+O: OK", 'O', mrOk, {"&OK"}},
+      {"Alt+R: the check box", 'R', mrAbort, {"&Remember"}},
+      {"Alt+N: the label's edit", 'N', mrAbort, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ForgetOutcome();
+    form->SetActiveControl(towns);
+    EXPECT_EQ(
+        RunModal([&] { PressKey(towns->Handle(), c.Key, TKeyModifiers{.Alt = true}); }),
+        c.Expected);
+    EXPECT_EQ(clicked, c.Clicked);
+  }
 }
 
 TEST_F(DialogKeysTest, AcceleratorsOfUnusableControlsAreNotTaken) {
@@ -357,6 +414,7 @@
     towns->SetFocus();
     PressKey(towns->Handle(), c.Key, TKeyModifiers{.Alt = true});
     EXPECT_EQ(GetFocus(), towns->Handle());
+    EXPECT_EQ(form->ModalResult(), mrNone);
     EXPECT_TRUE(clicked.empty());
   }
 }
@@ -393,6 +451,7 @@
   name->SetFocus();
   PressKey('P', TKeyModifiers{.Alt = true});
   EXPECT_EQ(GetFocus(), cash->Handle()) << "the group's accelerator focuses its tab stop";
+  EXPECT_EQ(boldClicks, 0) << "the speed button waits for its own accelerator";
 
   PressKey('B', TKeyModifiers{.Alt = true});
   EXPECT_TRUE(bold->Down());
